Rework the cracker body's build so that it cannot leave a half-made body behind. Today the body is created and given its mass and material before the build asks for the locator's DAG path. If that request fails, the build returns and the unplaced body stays on the node, where later evaluations take it for a finished one. A build without a path should leave the node with no body and issue no volume warnings. The build is also one long function; its separate steps should be readable on their own. Successful builds must give the same results as now.

buildCrackerBody does its work in one stretch. It computes the mass, warns about a bad volume, creates the engine body, sets mass and material, and only then calls dagPath to find the transform above the locator. The poses, the call to init, the offset and the mass centre all follow that call.

The weakness is where the dagPath check stands. When dagPath returns false, the function returns at once, but body already points at the new object. That object has a mass, restitution, friction and the static flag, yet init has never run on it, so it has no position or rotation from the transform, and offsetMatrix has not been worked out for it.

This matters because the node makes its body lazily, when ca_cracker evaluates and the body is missing. A leftover body is not missing, so the next evaluation does not try again. The other branches test the pointer too, so they would probably treat the leftover as a finished cracker, and turning enabled on could then put an unplaced body into the world.

The fix is to ask for the path before the body exists. I put the check ahead of the solver lookup and the mass computation, because neither result is of any use without a transform. I read the matrix W at the same point, since it depends only on the path and not on the body. After that, the remaining exit is the test for a null result from the body's creation, and that exit leaves no body either.

The alternative is to keep the order and release the body when dagPath fails. That would work, but it creates an object only to throw it away, and it needs a cleanup step that a later early return could easily forget. With the check first, the failing case has nothing to clean up.

The late check is easy to miss because the function mixes its sequence with the detail of every step. I therefore move the self-contained steps into file-local functions: the volume warnings, the material, the two frame poses, the placement, the body's pose in host form, and the filling in of an unset mass centre. What remains reads as the order of the build, and that order is where this fault lies.

These functions can stay in the unnamed namespace, because the node members they touch are public: translation, keyTranslation, rotation, keyRotation and massCenter. That leaves the class declaration untouched. Work that needs private members, such as addToWorld, stays in the member function. I give the functions names with Cracker in them so that they do not collide with the general pose helpers that come in through the headers.

Take a cracker whose mesh has zero volume and whose path cannot be found. Under the present lines it prints the warning ending in "has no volume", creates a body, sets restitution 0.3 and friction 0.7, and then returns with body set. Under the new lines dagPath fails first, the volume warning is not issued, and body is null when the function returns. The failure line that dagPath prints itself still appears.

A successful build must not change. With the body at (1, 2, 3) and the transform at (1, 0, 3), both unrotated and unscaled, the offset is a translation by (0, -2, 0) before and after. The pose still comes from the body's orientation, position and info.scale, and it is still read after the body has been placed and the world membership settled, so affineMultiply gets the same values.

The mass centre keeps its rule. If the attribute still holds the unset marker and the body is at (1, 2, 3), massCenter becomes (1, 2, 3). If it already holds (0, 1, 0), for instance from a saved scene, it is left alone. The new function returns early for a centre that has been set, where the present code skips a block, and the two come to the same thing.

The material is set in two places today, once in the build and once in applyCrackerParams, with the same pair of calls. A single function for both keeps them from drifting apart. applyCrackerParams still restores the two coefficients before it reads impulseDir, so a parameter change puts back an altered material as it does now.

The present code also pops the path after taking the matrix, but it does not use the path again afterwards. I leave that call out. The translation and rotation are each read twice from the same MTransformationMatrix; reading them once into locals gives the current and the key pose the same numbers as before.

One side effect of the failing case deserves a mention. Serial numbers run 1, 3, 5 in build order, and a build that fails on the path today has probably taken one by then. With the check moved up it takes none, so the next cracker that builds gets the number the failed one would have used. I see this as part of leaving nothing behind, because a number without a finished body serves no purpose.

Tests should pin down the successful build first: the frame poses equal to the parent's pose, the offset, the material, and both mass-centre cases. For the failing case, a test would want engineBody() to be null after ca_cracker evaluates without a path, and a real body after a later evaluation that has one. Whether the test host can produce a locator without a path still has to be checked. If it cannot, the order of the checks has to be confirmed by reading the function.

@@ -91,6 +91,65 @@
 {
     return addNumber(attribute, longName, shortName, MFnNumericData::kBoolean, 0.0, kCrackerTrigger, createStep,
                      addStep);
+}
+
+// These are warnings only; the build goes on with the mass that was computed.
+void warnAboutCrackerVolume(const BodyMass& computed, const MString& name)
+{
+    if (computed.volume == BodyMass::Volume::Negative)
+        MGlobal::displayWarning("body " + name + " mass negative");
+    else if (computed.volume == BodyMass::Volume::Zero)
+        MGlobal::displayWarning("body " + name + " has no volume");
+}
+
+void setCrackerMaterial(HardBody& body)
+{
+    body.setRestitutionCoeff(kCrackerRestitution);
+    body.setFrictionCoeff(kCrackerFriction);
+}
+
+// The current and the key pose start from the same values, so there is no difference between them
+// yet.
+void storeCrackerFramePoses(zykCrackerNode& node, const MTransformationMatrix& parent)
+{
+    const MVector position = parent.getTranslation(MSpace::kTransform);
+    const MQuaternion turn = parent.rotation();
+    storeVector(node.translation, position);
+    storeVector(node.keyTranslation, position);
+    storeQuaternion(node.rotation, turn);
+    storeQuaternion(node.keyRotation, turn);
+}
+
+// The body is placed at the computed centre and not at the transform's origin. It takes the
+// transform's rotation but unit scale; the node's offsetMatrix holds what separates the two.
+void placeCrackerBody(HardBody& body, const Mgc::MgcVector3& centre, const MTransformationMatrix& parent)
+{
+    Mgc::MgcMatrix3 R;
+    engineQuaternion(parent.rotation()).ToRotationMatrix(R);
+    body.init(centre, R, Mgc::MgcVector3(1.0, 1.0, 1.0));
+}
+
+// The body's present position, orientation and scale as a host transformation.
+MTransformationMatrix crackerBodyPose(const HardBody& body)
+{
+    const RBDynamics& dyn = body.getDyn();
+    MTransformationMatrix pose;
+    pose.rotateTo(hostQuaternion(dyn.orientation));
+    pose.setTranslation(hostVector(dyn.position), MSpace::kTransform);
+    const double bodyScale[3] = {body.info.scale.x, body.info.scale.y, body.info.scale.z};
+    pose.setScale(bodyScale, MSpace::kTransform);
+    return pose;
+}
+
+// Only an untouched attribute is filled in; a centre that was set earlier, for instance one saved
+// with the scene, is kept.
+void fillUnsetCrackerCentre(const HardBody& body, MDataBlock& block)
+{
+    const double3& centre = block.inputValue(zykCrackerNode::massCenter).asDouble3();
+    if (!isUnsetMassCenter(centre[0], centre[1], centre[2]))
+        return;
+    const Mgc::MgcVector3& p = body.getDyn().position;
+    block.outputValue(zykCrackerNode::massCenter).set(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -276,16 +335,21 @@
         return;
     }
 
+    // Asked for before the body is made: a body that could not be placed would stay on the node
+    // without a pose, and the next pull of ca_cracker would take it for a finished one.
+    MDagPath transform;
+    if (!dagPath(transform))
+        return;
+    // The exclusive matrix leaves out the locator itself, so W is the world matrix of the
+    // transform above it, the one createCracker took from the mesh.
+    const MMatrix W = transform.exclusiveMatrix();
+
     const zykSolverNode* solverNode = connectedSolver(MPlug(self, solver));
     // With no solver connected the second argument is false. createCracker therefore connects the
     // solver before it triggers the build, so that the unit setting is seen here.
     const BodyMass computed = computeBodyMass(*mesh, solverNode && solverNode->isFitUnitsToMayaScale());
     const MString name = MFnDependencyNode(self).name();
-    // These are warnings only; the build goes on with the mass that was computed.
-    if (computed.volume == BodyMass::Volume::Negative)
-        MGlobal::displayWarning("body " + name + " mass negative");
-    else if (computed.volume == BodyMass::Volume::Zero)
-        MGlobal::displayWarning("body " + name + " has no volume");
+    warnAboutCrackerVolume(computed, name);
 
 #if ZYK_OLDER_LINE
     // The older line has no cracker body.
@@ -296,8 +360,7 @@
     if (!body)
         return;
     body->setMass(static_cast<float>(computed.mass));
-    body->setRestitutionCoeff(kCrackerRestitution);
-    body->setFrictionCoeff(kCrackerFriction);
+    setCrackerMaterial(*body);
     // A static body is not moved by the simulation; its pose has to come from the node, as
     // updateBodyPose is used to do in applySize.
     body->enableStatic();
@@ -312,35 +375,14 @@
     if (givenIndex >= 0)
         body->info.setIndex(static_cast<uint32_t>(givenIndex));
 
-    MDagPath transform;
-    if (!dagPath(transform))
-        return;
-    // The exclusive matrix leaves out the locator itself, so W is the world matrix of the
-    // transform above it, the one createCracker took from the mesh.
-    const MMatrix W = transform.exclusiveMatrix();
-    transform.pop();
     const MTransformationMatrix parent(W);
-    // The current and the key pose start from the same values, so there is no difference between
-    // them yet.
-    storeVector(translation, parent.getTranslation(MSpace::kTransform));
-    storeVector(keyTranslation, parent.getTranslation(MSpace::kTransform));
-    storeQuaternion(rotation, parent.rotation());
-    storeQuaternion(keyRotation, parent.rotation());
-    Mgc::MgcMatrix3 R;
-    engineQuaternion(parent.rotation()).ToRotationMatrix(R);
-    // The body is placed at the computed centre and not at the transform's origin. It takes the
-    // transform's rotation but unit scale; offsetMatrix below holds what separates the two.
-    body->init(computed.centre, R, Mgc::MgcVector3(1.0, 1.0, 1.0));
+    storeCrackerFramePoses(*this, parent);
+    placeCrackerBody(*body, computed.centre, parent);
     // The membership test keeps the body from being added to the world twice.
     if (activeWorld && !activeWorld->containsBody(body))
         addToWorld();
 
-    const RBDynamics& dyn = body->getDyn();
-    MTransformationMatrix pose;
-    pose.rotateTo(hostQuaternion(dyn.orientation));
-    pose.setTranslation(hostVector(dyn.position), MSpace::kTransform);
-    const double bodyScale[3] = {body->info.scale.x, body->info.scale.y, body->info.scale.z};
-    pose.setScale(bodyScale, MSpace::kTransform);
+    const MTransformationMatrix pose = crackerBodyPose(*body);
     // Records how the transform sits relative to the body. With the body at (1, 2, 3) and the
     // transform at (1, 0, 3), both unrotated and unscaled, the offset is a translation by (0, -2,
     // 0). It has to be worked out again whenever the body's centre moves against the transform, as
@@ -351,13 +393,7 @@
     storeStartState(MAnimControl::minTime());
     shape->releaseMesh();
 
-    const double3& centre = block.inputValue(massCenter).asDouble3();
-    // Only an untouched attribute is filled in; a centre that was set earlier, for instance one
-    // saved with the scene, is kept.
-    if (isUnsetMassCenter(centre[0], centre[1], centre[2])) {
-        const Mgc::MgcVector3& p = body->getDyn().position;
-        block.outputValue(massCenter).set(p.x, p.y, p.z);
-    }
+    fillUnsetCrackerCentre(*body, block);
     block.outputValue(ca_cracker).set(true);
     block.outputValue(enabled).set(true);
     // Clears the flag that createCracker raises before it asks for the evaluation.
@@ -443,10 +479,9 @@
 {
     if (!body)
         return;
-    // Both values are the fixed constants from the build, so a parameter change also puts them
-    // back if something else altered them.
-    body->setRestitutionCoeff(kCrackerRestitution);
-    body->setFrictionCoeff(kCrackerFriction);
+    // The material is the fixed one from the build, so a parameter change also puts it back if
+    // something else altered it.
+    setCrackerMaterial(*body);
     const float3& direction = block.inputValue(impulseDir).asFloat3();
     impulseDirection = MVector(direction[0], direction[1], direction[2]);
     // Only the direction is kept: (3, 0, 4) becomes (0.6, 0, 0.8), and its length of 5 has no
